The tests change the window options and the auto-dial delay in Preferences and check what is stored, but they never open the dialog again afterwards. A page that saves a value properly and then shows the operator something else would go unnoticed. For those options and the auto-dial delay, the tests should also confirm that a reopened dialog shows what the operator left there.

The table test finds each row's control, runs `row.Change` on it and applies. The store, the window's actions and the sent record are checked afterwards. The auto-dial test ends in the same way, with `AutoDial`, `AutoDialDelay` and the timer's `DialInterval`. Both follow a value from the control to the store and stop there. The way back, from the store into the control, belongs to each page's `Fill`, and the dialog is made and filled anew at each opening. A page whose `Fill` and `Apply` disagree therefore passes these checks, although the operator sees a wrong value the next time he opens Preferences.

The table already names the controls, so I reuse it and don't write a second list of expected values. Right after `row.Change(control)` I note what the control shows, and after the existing checks I open the dialog again and compare row by row. Adding an expected value to each row would be the other way, but the check boxes are toggled from whatever state they had, so their expected state is only known at run time. One small lambda, `state`, reads either kind of control: the current index of a combo box, or 1 or 0 for a checked or unchecked button.

Take the `FontSizeComboBox` row. Today the test is satisfied once `QelStartupCfg->FontSize` equals `fssLarge`, even if a new dialog would offer another size. With the comparison, the reopened combo box has to stand at the index noted when the row was changed, which is `fssLarge`. A check box that the click leaves checked is noted as 1, and a reopened dialog showing it clear gives 0 and fails with the control's name.

The auto-dial delay deserves its own check because the slider runs opposite to the stored value: its position is 10000 less the delay. That conversion has to be undone when the page is filled. For a `wanted` of 3500 the reopened slider must stand at 6500; a page that put the raw delay into the slider would show 3500, and nothing in the present checks would notice. I also expect `AutoDialCheckBox` to be checked, since the store has just been found to hold `AutoDial` as true.

If the first dialog stops early on a missing or disabled control, fewer states are noted than the table has rows. The second dialog therefore asserts that both sizes agree before it indexes into `left`. The reopened dialogs change nothing, and the `InPreferences` helper probably closes them by cancelling, as it does for other callers that only look. I place both reopenings after the existing checks and before `Finish()`, so they cannot affect what those checks see. I don't assert that Apply is disabled on reopening, because that is a separate question from the values shown.

@@ -232,6 +232,13 @@
          },
          [] { return QelStartupCfg->FontSize == fssLarge; }},
     };
+    // What a control shows: the chosen entry of a combo box; 1 or 0 for a checked or unchecked button.
+    auto state = [](const QWidget* w) {
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        return combo ? combo->currentIndex() : int(static_cast<const QAbstractButton*>(w)->isChecked());
+    };
+    // The state the operator left each row's control in, in the table's order.
+    std::vector<int> left;
     QStringList listed;
     InPreferences([&](TOperatorSettingsForm& form) {
         for (TSettingsPage* page : form.ListedPages())
@@ -241,6 +248,7 @@
             ASSERT_NE(control, nullptr) << row.Control;
             ASSERT_TRUE(control->isEnabled()) << row.Control;
             row.Change(control);
+            left.push_back(state(control));
         }
         EXPECT_TRUE(form.ApplyButton()->isEnabled());
         form.ApplyButton()->click();
@@ -266,6 +274,15 @@
         << Saves.Sent.last().left(400).toStdString();
     // The park view follows "Show all park devices".
     EXPECT_EQ(Window().Actions().Action("CallParkViewAllAction")->isChecked(), p.AfterParkShowAllParkDevices);
+    // Opened again, the dialog shows every option as the operator left it.
+    InPreferences([&](TOperatorSettingsForm& form) {
+        ASSERT_EQ(left.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QWidget* control = form.findChild<QWidget*>(QLatin1String(table[i].Control));
+            ASSERT_NE(control, nullptr) << table[i].Control;
+            EXPECT_EQ(state(control), left[i]) << table[i].Control;
+        }
+    });
     Finish();
 }
 
@@ -291,6 +308,14 @@
     EXPECT_TRUE(G_DBUserPreferences->AutoDial);
     EXPECT_EQ(G_DBUserPreferences->AutoDialDelay, wanted);
     EXPECT_EQ(G_AppTimer->DialInterval.load(), wanted);
+    // Opened again, the page shows the stored delay; the slider runs against it.
+    InPreferences([&](TOperatorSettingsForm& form) {
+        auto* slider = form.findChild<QSlider*>(QStringLiteral("DialDelayBar"));
+        auto* autoDial = form.findChild<QAbstractButton*>(QStringLiteral("AutoDialCheckBox"));
+        ASSERT_TRUE(slider && autoDial);
+        EXPECT_TRUE(autoDial->isChecked());
+        EXPECT_EQ(slider->value(), 10000 - wanted);
+    });
     Finish();
 }
 
